The title page tests compare the block field by field only where a loaded report is saved straight back. The reload test looks at the name alone, and the typing test checks just a few fields, so a field lost from the view's working copy could go unnoticed. A failing field comparison also prints two values without saying which field they belong to.

Please make the same full comparison hold after typing, after a reload, when a second report is loaded over the first, and after a check or painting of findings. Failures should name the field. Also cover that a refused check saves nothing.

The round-trip test is the strongest check this page has. It gives each text and number field that it compares a distinct value, loads the report, saves the page into a separate document and compares the two sides. All of that knowledge sits inside one test body, though: the values are assigned to a local reference, and the pairs are built from two local names. No other test can ask the same question without repeating about seventy lines.

The effect shows in the reload test. It sets NAME to "Загруженная", types "Typed" over it, calls LoadPage and then looks at the NAME cell and at NAME in the document. Those two checks are right, but they watch one field. The page is rebuilt from the view's working copy, and that copy is read from the page when the user leaves a cell. If that read dropped a field, the reload would show an empty cell and the test would still pass.

Take HOUSE as an example. Suppose the read into the working copy lost it. Under the present lines the reloaded page shows "Typed" in NAME, the document still holds "Загруженная", and the test is green. With the full comparison, the report goes in with HOUSE "12", the page saved after the reload gives "", and the check fails with HOUSE in its message.

The second weakness is how a failure reads. The present loops compare structured bindings called read and written, so gtest prints those two words and the two values. If T1R4C2 came back as 0, the output would show 0 against 6, and someone would have to search the assignments for the field that was given 6. The comment in the test relies on exactly that search. It works because the values differ, but the name of the field is cheap to provide.

My approach is to describe the compared fields once, as two tables of a name and a pointer to member: one for the std::string fields and one for the int fields. A single function walks both tables and compares CRE_DATE as well. Pointers to members suit this because RQForm4TitleList is a plain struct with public fields, and the compiler checks each entry's type. A macro that stringizes a member name would be shorter, but it is harder to read and would not give the tests something to loop over.

The filled report becomes a function that returns a fresh RQForm4TitleList by value. A test can then alter its own copy to describe what it expects: start from the filled report, change NAME to "Typed", compare. The values stay exactly those that the round-trip test already uses, so it remains as strict as before. PageCount and CADDR stay out of the tables, because the page derives them on saving, and the round-trip test keeps its separate checks for them.

I add KPP_TEXT to the text table. In the filled report it is empty, since 770101001 fits the number, and a save must leave it empty. That gives the round trip one more check. It also lets the reload test cover a КПП with letters: after "7701AB001" is typed and the page is loaded again, KPP must be 0 and KPP_TEXT must hold the typed text. That is how the document's header describes such a КПП.

The typing test starts from a report with only the INN set, so it cannot tell whether typing disturbs a neighbouring cell. I let it start from the filled report, but with KPP at 0 and OKVED cleared. Without this, the third activity code cell would already hold "1", and the typed "01" and "11" would not save as "01.11". With KPP at 0, the typed 770101001 still has to arrive through the keyboard. Afterwards both the saved block and the working copy must equal the filled report with the new INN and OKVED.

Loading a second report over the first needs some care with values. I want each compared field to show something first that the second report does not hold. Filling the tables with "9" and 9 does that in two loops, because no field of the filled report has that value. KPP goes back to 0 there, since the КПП is held in KPP_TEXT in that state. The date becomes 9 September 2009, which also differs from 15 April 2017.

The order of the two reports matters. The filled report comes second, so the values read back are the ones that the round-trip test already proves the page can return. The nines only need to be shown, and I check two of them, NAME and KPP, to be sure that the first report really reached the page. Reading the nines back would instead tie the test to how each cell treats an unusual value, and that is a different question.

For the check and the painting of findings, the colours are the intended effect, and the cell values should not move. The new test runs ValidateCells on the filled page and ignores its verdict on purpose, because I do not want to depend on the accepted format of each sample value. It then saves and compares, paints an error on NAME, confirms the colour f6c1c1 and compares again.

CheckAndSave promises to save into the second document only when the cells pass. I put the filled report into that document and "12a" into KPS_NUM on an otherwise empty page. The outcome must be CellErrors, and the filled report must still be there in full. With KPS_NUM emptied, the outcome must be Passed, and NAME in the same document must become empty. This second half shows that the first result comes from the refusal and not from a call that never writes.

The comparison takes a short text saying where it was made, and passes it to SCOPED_TRACE. Several tests now compare more than once, and the field name alone would not say whether the working copy or the saved page was wrong. The fixture gets a small helper that saves into a document of its own and then compares. A new document each time means that no matching value can be left over from the report that was loaded.

What the tests should pin down is therefore one statement applied at several moments: the block equals the expected block, apart from the fields that the test itself changed. The narrower checks in the typing and reload tests stay beside it, because they state the particular rule of each test directly. No product code has to change. The cost is some additional page loads and typing, which seems reasonable for what the tests now protect.

@@ -22,77 +22,72 @@
     return *RQCellText::LocalMidnight(day, month, year);
 }
 
-// A new title view per test, with an empty document of its own; fields are set through Title
-// before Load, and cells through SetText after it.
-class TitleViewTest : public PageViewTest {
-protected:
-    // NewView places the view in the shared frame and deletes the previous test's view.
-    void SetUp() override { view = NewView<RQForm4Title>(); }
-
-    RQForm4TitleList& Title() { return document.GetForm4Struct()->TitleList; }
-    bool Load() { return LoadFresh(view, document); }
-    // The cell's text as the page shows it, read through the simulated user rather than from the
-    // document.
-    std::string Value(const std::string& id) { return User().Value(id); }
-
-    RQForm4Title* view = nullptr;
-    RQTarvikDocument document;
+// A field of the title block with its name for the failure messages.
+struct TextField {
+    const char* name;
+    std::string RQForm4TitleList::*member;
 };
-
-// Zero KPP and NumCorr show as empty cells, numbers are zero-padded to the cell (3 gives "03", 7
-// gives "007", 0 gives "000"), LIKV 1 shows as "V", and CRE_DATE splits into day, month and year.
-TEST_F(TitleViewTest, FillsTheCellsFromTheReport) {
-    RQForm4TitleList& t = Title();
-    t.REG_NUM = "7701234567";
-    t.INN = "7701234567";
-    t.KPP = 0;
-    t.OKVED = "01.11.1";
-    t.QUART_NUM = 3;
-    t.YEAR_NUM = 2017;
-    t.NAME = "ООО \"Ромашка\"";
-    t.CRE_DATE = Date(15, 4, 2017);
-    t.NumCorr = 0;
-    t.T1R1C2 = 25;
-    t.Upoln = 2;
-    t.UpolnDoc = "Доверенность";
-    t.PageCount = 7;
-    t.DopPageCount = 0;
-    t.LIKV = 1;
-    ASSERT_TRUE(Load());
-
-    const std::pair<const char*, const char*> expected[] = {
-        {"REG_NUM", "7701234567"},
-        {"INN", "7701234567"},
-        {"KPP", ""},
-        {"OKVED_1", "01"},
-        {"OKVED_2", "11"},
-        {"OKVED_3", "1"},
-        {"QUART_NUM", "03"},
-        {"YEAR_NUM", "2017"},
-        {"NAME", "ООО \"Ромашка\""},
-        {"CRE_DATE_DAY", "15"},
-        {"CRE_DATE_MONTH", "04"},
-        {"CRE_DATE_YEAR", "2017"},
-        {"NumCorr", ""},
-        {"T1R1C2", "25"},
-        {"EmployeeType", "2"},
-        {"DocumentName", "Доверенность"},
-        {"SUM_PageCount", "007"},
-        {"DopPageCount", "000"},
-        {"LIKV", "V"},
-    };
-    // The id is streamed so that a failure names its cell.
-    for (const auto& [id, value] : expected) EXPECT_EQ(Value(id), value) << id;
-    Screenshot("title-filled");
-}
-
-// Each field the page shows holds a value of its own, so that a field
-// written into another's cell, or not read back, shows in the report that
-// comes back from the page.
-TEST_F(TitleViewTest, EveryFieldComesBackFromThePageAsItWentIn) {
-    // Each text and number field below gets a distinct value; PageCount and CADDR are left out,
-    // because the page derives them on saving.
-    RQForm4TitleList& t = Title();
+struct NumberField {
+    const char* name;
+    int RQForm4TitleList::*member;
+};
+
+// The fields that a save gives back as they were loaded. PageCount and CADDR are left out, because
+// the page derives them on saving.
+const TextField TextFields[] = {
+    {"REG_NUM", &RQForm4TitleList::REG_NUM},
+    {"KPS_NUM", &RQForm4TitleList::KPS_NUM},
+    {"INN", &RQForm4TitleList::INN},
+    {"KPP_TEXT", &RQForm4TitleList::KPP_TEXT},
+    {"OGRN", &RQForm4TitleList::OGRN},
+    {"OKVED", &RQForm4TitleList::OKVED},
+    {"NAME", &RQForm4TitleList::NAME},
+    {"CEO", &RQForm4TitleList::CEO},
+    {"CFO", &RQForm4TitleList::CFO},
+    {"AUTHOR", &RQForm4TitleList::AUTHOR},
+    {"PHONE", &RQForm4TitleList::PHONE},
+    {"POST_INDEX", &RQForm4TitleList::POST_INDEX},
+    {"ADDRESS_1", &RQForm4TitleList::ADDRESS_1},
+    {"ADDRESS_2", &RQForm4TitleList::ADDRESS_2},
+    {"ADDRESS_3", &RQForm4TitleList::ADDRESS_3},
+    {"ADDRESS_4", &RQForm4TitleList::ADDRESS_4},
+    {"ADDRESS_5", &RQForm4TitleList::ADDRESS_5},
+    {"HOUSE", &RQForm4TitleList::HOUSE},
+    {"KORPUS", &RQForm4TitleList::KORPUS},
+    {"OFFICE", &RQForm4TitleList::OFFICE},
+    {"UpolnDoc", &RQForm4TitleList::UpolnDoc},
+};
+const NumberField NumberFields[] = {
+    {"KPP", &RQForm4TitleList::KPP},
+    {"QUART_NUM", &RQForm4TitleList::QUART_NUM},
+    {"YEAR_NUM", &RQForm4TitleList::YEAR_NUM},
+    {"NumCorr", &RQForm4TitleList::NumCorr},
+    {"NumDot", &RQForm4TitleList::NumDot},
+    {"T1R1C2", &RQForm4TitleList::T1R1C2},
+    {"T1R4C2", &RQForm4TitleList::T1R4C2},
+    {"T1R6C2", &RQForm4TitleList::T1R6C2},
+    {"BO_IF", &RQForm4TitleList::BO_IF},
+    {"DopPageCount", &RQForm4TitleList::DopPageCount},
+    {"Upoln", &RQForm4TitleList::Upoln},
+};
+
+// Compares the fields of both tables and the date; a failure names the field, and where tells
+// which comparison of the test it was.
+void ExpectSameFields(const RQForm4TitleList& read, const RQForm4TitleList& written,
+                      const char* where) {
+    SCOPED_TRACE(where);
+    for (const TextField& f : TextFields)
+        EXPECT_EQ(read.*f.member, written.*f.member) << f.name;
+    for (const NumberField& f : NumberFields)
+        EXPECT_EQ(read.*f.member, written.*f.member) << f.name;
+    // Made at local midnight, so the three date cells must give back that same instant.
+    EXPECT_EQ(read.CRE_DATE, written.CRE_DATE) << "CRE_DATE";
+}
+
+// A title block whose filled fields each hold a value of their own; KPP_TEXT stays empty, as the
+// number holds the КПП.
+RQForm4TitleList FilledTitle() {
+    RQForm4TitleList t;
     t.REG_NUM = "7701234567";
     t.KPS_NUM = "12345";
     t.INN = "770123456789";
@@ -125,49 +120,91 @@
     t.DopPageCount = 8;
     t.Upoln = 3;
     t.UpolnDoc = "Доверенность № 9";
+    return t;
+}
+
+// A new title view per test, with an empty document of its own; fields are set through Title
+// before Load, and cells through SetText after it.
+class TitleViewTest : public PageViewTest {
+protected:
+    // NewView places the view in the shared frame and deletes the previous test's view.
+    void SetUp() override { view = NewView<RQForm4Title>(); }
+
+    RQForm4TitleList& Title() { return document.GetForm4Struct()->TitleList; }
+    bool Load() { return LoadFresh(view, document); }
+    // The cell's text as the page shows it, read through the simulated user rather than from the
+    // document.
+    std::string Value(const std::string& id) { return User().Value(id); }
+    // Saves the page into a document of its own, so nothing compared can come from the one loaded.
+    void ExpectSaved(const RQForm4TitleList& written, const char* where) {
+        RQTarvikDocument saved;
+        ASSERT_TRUE(view->SaveToDocument(saved)) << where;
+        ExpectSameFields(saved.GetForm4Struct()->TitleList, written, where);
+    }
+
+    RQForm4Title* view = nullptr;
+    RQTarvikDocument document;
+};
+
+// Zero KPP and NumCorr show as empty cells, numbers are zero-padded to the cell (3 gives "03", 7
+// gives "007", 0 gives "000"), LIKV 1 shows as "V", and CRE_DATE splits into day, month and year.
+TEST_F(TitleViewTest, FillsTheCellsFromTheReport) {
+    RQForm4TitleList& t = Title();
+    t.REG_NUM = "7701234567";
+    t.INN = "7701234567";
+    t.KPP = 0;
+    t.OKVED = "01.11.1";
+    t.QUART_NUM = 3;
+    t.YEAR_NUM = 2017;
+    t.NAME = "ООО \"Ромашка\"";
+    t.CRE_DATE = Date(15, 4, 2017);
+    t.NumCorr = 0;
+    t.T1R1C2 = 25;
+    t.Upoln = 2;
+    t.UpolnDoc = "Доверенность";
+    t.PageCount = 7;
+    t.DopPageCount = 0;
+    t.LIKV = 1;
+    ASSERT_TRUE(Load());
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"REG_NUM", "7701234567"},
+        {"INN", "7701234567"},
+        {"KPP", ""},
+        {"OKVED_1", "01"},
+        {"OKVED_2", "11"},
+        {"OKVED_3", "1"},
+        {"QUART_NUM", "03"},
+        {"YEAR_NUM", "2017"},
+        {"NAME", "ООО \"Ромашка\""},
+        {"CRE_DATE_DAY", "15"},
+        {"CRE_DATE_MONTH", "04"},
+        {"CRE_DATE_YEAR", "2017"},
+        {"NumCorr", ""},
+        {"T1R1C2", "25"},
+        {"EmployeeType", "2"},
+        {"DocumentName", "Доверенность"},
+        {"SUM_PageCount", "007"},
+        {"DopPageCount", "000"},
+        {"LIKV", "V"},
+    };
+    // The id is streamed so that a failure names its cell.
+    for (const auto& [id, value] : expected) EXPECT_EQ(Value(id), value) << id;
+    Screenshot("title-filled");
+}
+
+// Each field the page shows holds a value of its own, so that a field
+// written into another's cell, or not read back, shows in the report that
+// comes back from the page.
+TEST_F(TitleViewTest, EveryFieldComesBackFromThePageAsItWentIn) {
+    Title() = FilledTitle();
     ASSERT_TRUE(Load());
 
     RQTarvikDocument saved;
     // Saved into a separate document, so nothing read back can come from the one loaded.
     ASSERT_TRUE(view->SaveToDocument(saved));
     const RQForm4TitleList& back = saved.GetForm4Struct()->TitleList;
-    const std::pair<std::string, std::string> texts[] = {
-        {back.REG_NUM, t.REG_NUM},
-        {back.KPS_NUM, t.KPS_NUM},
-        {back.INN, t.INN},
-        {back.OGRN, t.OGRN},
-        {back.OKVED, t.OKVED},
-        {back.NAME, t.NAME},
-        {back.CEO, t.CEO},
-        {back.CFO, t.CFO},
-        {back.AUTHOR, t.AUTHOR},
-        {back.PHONE, t.PHONE},
-        {back.POST_INDEX, t.POST_INDEX},
-        {back.ADDRESS_1, t.ADDRESS_1},
-        {back.ADDRESS_2, t.ADDRESS_2},
-        {back.ADDRESS_3, t.ADDRESS_3},
-        {back.ADDRESS_4, t.ADDRESS_4},
-        {back.ADDRESS_5, t.ADDRESS_5},
-        {back.HOUSE, t.HOUSE},
-        {back.KORPUS, t.KORPUS},
-        {back.OFFICE, t.OFFICE},
-        {back.UpolnDoc, t.UpolnDoc},
-    };
-    // Compared pair by pair; since the values differ, a failing pair shows which field went
-    // astray.
-    for (const auto& [read, written] : texts) EXPECT_EQ(read, written);
-    const std::pair<int, int> numbers[] = {
-        {back.KPP, t.KPP},           {back.QUART_NUM, t.QUART_NUM},
-        {back.YEAR_NUM, t.YEAR_NUM}, {back.NumCorr, t.NumCorr},
-        {back.NumDot, t.NumDot},     {back.T1R1C2, t.T1R1C2},
-        {back.T1R4C2, t.T1R4C2},     {back.T1R6C2, t.T1R6C2},
-        {back.BO_IF, t.BO_IF},       {back.DopPageCount, t.DopPageCount},
-        {back.Upoln, t.Upoln},
-    };
-    for (const auto& [read, written] : numbers) EXPECT_EQ(read, written);
-    // CRE_DATE was made at local midnight, so the three date cells must give back that same
-    // instant.
-    EXPECT_EQ(back.CRE_DATE, t.CRE_DATE);
+    ExpectSameFields(back, FilledTitle(), "saved as loaded");
     // The calculated page count is the print form's; the address line is
     // composed from its parts.
     EXPECT_EQ(back.PageCount, saved.PrintPageCount());
@@ -175,6 +212,25 @@
     EXPECT_EQ(back.CADDR,
               "143050, Московская обл., Одинцовский р-н, г. Одинцово, д. Малые Вязёмы, ул. "
               "Садовая, 12, 3, 45");
+}
+
+// A report loaded over another leaves nothing of the one before: each compared field first holds a
+// value that the second report does not have.
+TEST_F(TitleViewTest, ASecondReportReplacesTheFieldsOfTheFirst) {
+    RQForm4TitleList& t = Title();
+    for (const TextField& f : TextFields) t.*f.member = "9";
+    for (const NumberField& f : NumberFields) t.*f.member = 9;
+    t.KPP = 0;  // the КПП is held in KPP_TEXT here
+    t.CRE_DATE = Date(9, 9, 2009);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Value("NAME"), "9");
+    EXPECT_EQ(Value("KPP"), "9");
+
+    t = FilledTitle();
+    ASSERT_TRUE(view->LoadFromDocument(document, false));
+    ASSERT_NE(view->WorkingCopy(), nullptr);
+    ExpectSameFields(*view->WorkingCopy(), FilledTitle(), "working copy of the second report");
+    ExpectSaved(FilledTitle(), "second report saved");
 }
 
 // The OKVED text splits on dots into at most three cells: a fourth part is dropped, ".5" stays
@@ -201,7 +257,12 @@
 // Typed through the simulated user, so the key handling applies: ten INN digits save with two
 // leading zeros, and an empty third OKVED part adds no trailing dot.
 TEST_F(TitleViewTest, SavesWhatTheUserTyped) {
+    // The cells typed into below differ from the filled report; OKVED starts empty, so that its
+    // third part stays so.
+    Title() = FilledTitle();
     Title().INN = "7701234567";
+    Title().KPP = 0;
+    Title().OKVED.clear();
     ASSERT_TRUE(Load());
     ASSERT_TRUE(TypeInto("INN", "1234567890"));
     ASSERT_TRUE(TypeInto("OKVED_1", "01"));
@@ -215,6 +276,13 @@
     EXPECT_EQ(t.KPP, 770101001);
     // The working copy follows every cell left, so that a reload keeps it.
     EXPECT_EQ(view->WorkingCopy()->INN, "001234567890");
+    // The other fields stay as loaded, in the report saved and in the working copy; the typed KPP
+    // is the filled report's.
+    RQForm4TitleList expected = FilledTitle();
+    expected.INN = "001234567890";
+    expected.OKVED = "01.11";
+    ExpectSameFields(t, expected, "saved after typing");
+    ExpectSameFields(*view->WorkingCopy(), expected, "working copy after typing");
 }
 
 // The ИНН and the КПП as the form writes them: an organisation's ten
@@ -497,6 +565,43 @@
     }
 }
 
+// The check and the painting of findings change colours, not what the cells hold.
+TEST_F(TitleViewTest, CheckingAndMarkingLeaveTheFieldsAlone) {
+    Title() = FilledTitle();
+    ASSERT_TRUE(Load());
+    RQTarvikDocument checked;
+    // Only the values matter here, so the verdict is not looked at.
+    view->ValidateCells(checked);
+    ExpectSaved(FilledTitle(), "after the check");
+
+    RQErrorCellDescription finding;
+    finding.Set(RQErrorCellDescription::ID_TITLE, RQErrorCellDescription::RECORD_ERROR, 0, 0,
+                "NAME", "ошибка");
+    checked.AppendErrorCell(&finding);
+    view->MarkFindings(checked);
+    EXPECT_EQ(Colour("NAME"), "f6c1c1");
+    ExpectSaved(FilledTitle(), "after the marking");
+}
+
+// The report to save into keeps its title block while a cell fails the check, and takes the page
+// once the cells pass.
+TEST_F(TitleViewTest, ARefusedCheckSavesNothing) {
+    ASSERT_TRUE(Load());
+    RQTarvikDocument read;
+    RQForm4TitleList& t = read.GetForm4Struct()->TitleList;
+    t = FilledTitle();
+    view->SetText("KPS_NUM", "12a");
+    RQTarvikDocument refused;
+    EXPECT_TRUE(view->CheckAndSave(refused, &read) == RQPageView::CheckOutcome::CellErrors);
+    ExpectSameFields(t, FilledTitle(), "after the refused check");
+
+    view->SetText("KPS_NUM", "");
+    RQTarvikDocument passed;
+    EXPECT_TRUE(view->CheckAndSave(passed, &read) == RQPageView::CheckOutcome::Passed)
+        << Describe(passed);
+    EXPECT_EQ(t.NAME, "");
+}
+
 TEST_F(TitleViewTest, RequisiteCellEnteredByHandIsReportedByBothPasses) {
     ASSERT_TRUE(Load());
     // With QUART_NUM switched to entered by hand, its text is checked as a typed cell as well as a
@@ -538,6 +643,7 @@
 }
 
 TEST_F(TitleViewTest, ReloadShowsWhatWasTypedAndLeavesTheDocumentAlone) {
+    Title() = FilledTitle();
     Title().NAME = "Загруженная";
     ASSERT_TRUE(Load());
     ASSERT_TRUE(TypeInto("NAME", "Typed"));
@@ -548,6 +654,19 @@
     ASSERT_TRUE(WaitReady(view));
     EXPECT_EQ(Value("NAME"), "Typed");
     EXPECT_EQ(Title().NAME, "Загруженная");
+    RQForm4TitleList expected = FilledTitle();
+    expected.NAME = "Загруженная";
+    ExpectSameFields(Title(), expected, "document after the reload");
+    expected.NAME = "Typed";
+    ExpectSaved(expected, "page after the reload");
+
+    // A КПП with letters outlives a reload as well, as the text typed.
+    ASSERT_TRUE(TypeInto("KPP", "7701AB001"));
+    ASSERT_TRUE(view->LoadPage());
+    ASSERT_TRUE(WaitReady(view));
+    expected.KPP = 0;
+    expected.KPP_TEXT = "7701AB001";
+    ExpectSaved(expected, "page after the second reload");
 }
 
 }  // namespace
